The stream tests say little about what a stream remembers for a listener that joins late. The late check for errors only notes that some error arrived, not which one. Nothing covers a late listener after a reset, an error followed by a newer value, a failure inside a mapped function, or a mapped stream that is listened to again after its last listener left. Please cover these cases and make the late error check compare the error's text. Callers depend on this memory, and a stale value or wrong error would pass unnoticed today.

The weakest spot is the late half of the error test. The first listener there rethrows the exception_ptr and stores x.what() in seen, so the test compares a real text with "disk gone". The second listener, which joins after addError, only sets lateSaw to true. That shows that an error callback ran during listen, but it says nothing about which error was stored and handed over.

A concrete input shows the difference. Suppose the controller keeps an exception whose text is "other" and gives that to the late listener. With the present lines lateSaw becomes true and EXPECT_TRUE(lateSaw) passes. If the late listener stores the text in lateSeen instead, the comparison is between "other" and "disk gone", and the test fails as it should. With the correct error, lateSeen is "disk gone" and the test passes. The new check is therefore strictly stronger than the old one.

Reading the text takes a try block, a rethrow and a catch, which the first listener currently writes out inside its lambda. Several listeners need the same thing now, so I move it into one small function, messageOf, near the top of the file. Copying the block into each lambda would bury the expectations under exception plumbing. Comparing the exception_ptr objects directly is another option, but it would not work for an exception thrown inside a mapped function, because the test has no pointer to compare with.

messageOf catches only std::exception. That is enough, because the errors in these tests are std::runtime_error objects. A null pointer must not reach it, since std::rethrow_exception requires a real exception. I therefore call it only from error callbacks, where the controller has just passed on an actual error, and never on the result of error(), which may be null.

The next gap is reset. StreamController documents that a reset makes a new listener wait for the next value, and that promise deserves its own case. The test adds 1, resets, and then listens. The vector got must still be empty right after listen, and after add(2) it must be exactly {2}. The check straight after listen matters because it separates a listener that waits from one that was given the old value at once.

The order of values and errors needs care, because fail stores the error without clearing latest. After add(1) and an addError with "disk gone", the stream holds both. A listener that joins then should get the error only, so value stays 0 and seen becomes "disk gone". I start value at 0 and add 1 on purpose: if the older value were delivered as well, value would be 1 and the check would fail.

The same test then covers the opposite direction. After add(2) the value is the newer of the two, and deliver clears the stored error. The next late listener must see lateValue equal to 2, while lateFailed stays false. I use separate variables for this listener because the first one is still attached and also receives 2. Shared variables would let the first listener's delivery satisfy the second listener's check.

The mapped stream has a subtler kind of memory. The present test ends when the inner subscription is gone, with got equal to {8} and upstreamListeners equal to 1. It never asks what doubled still holds, or whether it can start again. A mapped stream that kept 8 after it stopped following its source could hand out a stale result, so I check that doubled.latest() is empty at that point.

I then add 5 while doubled has no listener, and listen to it again. The new subscription has to attach to the source a second time, so upstreamListeners becomes 2. The source's latest value 5 arrives as 10, which makes got {8, 10}. Comparing the whole vector also catches a double delivery, which would show as {8, 10, 10}. The emptiness check on latest() remains necessary, because got alone would look the same if the old 8 were still stored but overwritten while the mapped stream starts.

The last case is a mapped function that throws. The function in the test rejects negative input with the text "negative". After add(-1) the attached listener should have that text in early, and a listener that joins afterwards should get the same text in late. The first listener stays attached in between, and that is essential: if it left, the mapped stream would forget the error, and the second listener would run the function afresh instead of reading the stored failure.

In every new test the subscriptions are declared after the variables that their callbacks capture. Locals are destroyed in reverse order, so the listeners are detached before the strings and vectors go away. The results can be read directly after each call, because delivery is synchronous and needs no event loop. The opening comment explains delivery inside add and addError, so I extend it with delivery during listen, which most of these cases rely on.

I keep this to tests, since the stream already behaves as its own comments promise and no caller should notice anything. I also leave the existing expectations alone, apart from the late error check, which becomes stricter. Extending the mapped test in place is better than a new test for its second round, because the interesting state is precisely the one that test has just produced. The other cases start from a fresh controller, so each failure points to a single rule.

@@ -2,6 +2,7 @@
  * Checks how a stream controller hands values and errors to its listeners. Delivery happens inside
  * add and addError, so the tests read the results right after each call. A listener stays attached
  * only while its Subscription lives, which is why the result of listen is kept in a variable.
+ * What the stream remembers for a late listener is delivered during listen, so it is read after that.
  */
 #include "platform/reactive/stream.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 using namespace tavrin;
+
+// The text of a delivered error, so that a test can tell which error arrived.
+static std::string messageOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
 
 TEST(Stream, LateListenerGetsLatestValueAtOnceThenLaterOnes)
 {
@@ -24,6 +35,18 @@
     c.add(3);
     EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST(Stream, LateListenerAfterResetWaitsForTheNextValue)
+{
+    StreamController<int> c;
+    c.add(1);
+    c.reset();
+    std::vector<int> got;
+    auto sub = c.stream().listen([&](int v) { got.push_back(v); });
+    EXPECT_TRUE(got.empty());
+    c.add(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 TEST(Stream, DroppingTheSubscriptionStopsDeliveryAndTellsTheSource)
@@ -50,19 +73,13 @@
 {
     StreamController<int> c;
     std::string seen;
-    auto a = c.stream().listen([](int) {}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            seen = x.what();
-        }
-    });
+    auto a = c.stream().listen([](int) {}, [&](std::exception_ptr e) { seen = messageOf(e); });
     c.addError(std::make_exception_ptr(std::runtime_error("disk gone")));
     EXPECT_EQ(seen, "disk gone");
-    bool lateSaw = false;
+    std::string lateSeen;
     // No error is added after this call: the stored one is delivered during listen itself.
-    auto b = c.stream().listen([](int) {}, [&](std::exception_ptr) { lateSaw = true; });
-    EXPECT_TRUE(lateSaw);
+    auto b = c.stream().listen([](int) {}, [&](std::exception_ptr e) { lateSeen = messageOf(e); });
+    EXPECT_EQ(lateSeen, "disk gone");
 }
 
 TEST(Stream, ListenerMayCancelItselfWhileBeingCalled)
@@ -78,6 +95,27 @@
     c.add(1);
     c.add(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Stream, LateListenerGetsTheNewerOfValueAndError)
+{
+    StreamController<int> c;
+    c.add(1);
+    c.addError(std::make_exception_ptr(std::runtime_error("disk gone")));
+    int value = 0;
+    std::string seen;
+    // The error came after the value 1, so this listener gets the error and never sees 1.
+    auto a = c.stream().listen([&](int v) { value = v; },
+                               [&](std::exception_ptr e) { seen = messageOf(e); });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(seen, "disk gone");
+    c.add(2);
+    int lateValue = 0;
+    bool lateFailed = false;
+    auto b = c.stream().listen([&](int v) { lateValue = v; },
+                               [&](std::exception_ptr) { lateFailed = true; });
+    EXPECT_EQ(lateValue, 2);
+    EXPECT_FALSE(lateFailed);
 }
 
 TEST(Stream, MapListensUpstreamOnlyWhileListened)
@@ -97,6 +135,12 @@
     EXPECT_FALSE(c.hasListeners());
     EXPECT_EQ(got, (std::vector<int>{8}));
     EXPECT_EQ(upstreamListeners, 1);
+    // Without listeners the mapped stream forgets the 8; the next listener gets a fresh result.
+    EXPECT_FALSE(doubled.latest().has_value());
+    c.add(5);
+    auto again = doubled.listen([&](int v) { got.push_back(v); });
+    EXPECT_EQ(got, (std::vector<int>{8, 10}));
+    EXPECT_EQ(upstreamListeners, 2);
 }
 
 TEST(Stream, MappedLateListenerGetsTheValueOnceAndOnlyTheSubscriptionIsKept)
@@ -109,3 +153,20 @@
     c.add(5);
     EXPECT_EQ(got, (std::vector<int>{4, 6}));
 }
+
+TEST(Stream, MapFunctionFailureIsKeptForLateListeners)
+{
+    StreamController<int> c;
+    auto checked = c.stream().map([](int v) {
+        if (v < 0)
+            throw std::runtime_error("negative");
+        return v;
+    });
+    std::string early, late;
+    auto a = checked.listen([](int) {}, [&](std::exception_ptr e) { early = messageOf(e); });
+    c.add(-1);
+    EXPECT_EQ(early, "negative");
+    // The first listener is still attached, so the mapped stream has kept its error for this one.
+    auto b = checked.listen([](int) {}, [&](std::exception_ptr e) { late = messageOf(e); });
+    EXPECT_EQ(late, "negative");
+}
